Region hit-testing promises an answer in whole numbers that is the same on every machine, but shapes with very large coordinates break that promise. An ellipse tens of thousands of pixels across in both directions can reject its own centre or accept a corner of its box. A huge polygon can lose pixels that it holds. An ellipse or polygon whose extent does not fit in 32 bits can come out as an empty region. Shapes should be created and hit-tested exactly for any 32-bit coordinates, and shapes that work today must keep giving the same answers, edge pixels included.

The present tests have the right geometry but not enough room for their numbers. InEllipse compares `DX * DX * B * B + DY * DY * A * A` with `A * A * B * B`, all in `int64_t`. InPolygon subtracts two products of doubled coordinate differences to get `Side`. Both creation functions decide whether a shape is flat from `Width()` and `Height()`, which subtract in `int32_t`. Each of these can overflow for coordinates that TPoint and TRect accept, and signed overflow is undefined behaviour, so the result then depends on the compiler.

The ellipse reaches its limit first, because its scaled equation is of degree four in the box size. Take the box {0, 0, 60000, 60000} and the point {30000, 30000}. `DX` and `DY` are both 1, so the left side is only 7200000000. The right side is 12960000000000000000, which is above the `int64_t` maximum of about 9.22e18. On a machine where it wraps, it becomes about -5.49e18, the comparison fails, and the middle of the ellipse is reported as outside.

The error also goes the other way. For the box {0, 0, 50000, 50000} the right side is 6.25e18 and still fits, but at the corner pixel {0, 0} both `DX` and `DY` are -49999. Each term on the left is then about 6.25e18, so their sum of about 1.25e19 wraps to a negative number. The comparison succeeds, and a corner that lies far outside the curve counts as a hit.

Polygons need much larger extents before they fail, but they do fail. For the triangle {0, 0}, {2000000000, 2000000000}, {0, 2000000000} and the point {10, 1999999999}, the first edge is the one that should count. Its first product is 4000000000 times 3999999999, which wraps to about -2.4e18, so `Side` is negative and the edge is skipped. The other two edges do not count either, the winding stays 0, and a pixel inside the triangle is missed. Separately, a shape from -2000000000 to 2000000000 has a width of 4000000000. In `int32_t` that wraps to -294967296, and the flatness check discards the shape.

Switching to `double` would remove the overflow but bring in rounding, and the edge rule depends on telling exactly equal from slightly greater. Limiting the accepted coordinates would only turn a wrong answer into a missing shape. The compiler's own 128-bit integer would be short, but it is an extension and not part of the standard language. I therefore prefer a small `Multiply` that builds the full product of two unsigned 64-bit factors from 32-bit halves and returns it as a pair of high and low halves. `std::pair` compares its first member before its second, so the pairs order exactly as the products do. The sum in `Middle` has three terms below 2^32, so it cannot overflow.

For the ellipse, 128 bits are still not enough to add the two left-hand terms for the very largest boxes. I avoid the addition by moving the `DY` term to the right and factoring it, which gives DX² B² <= A² (B - DY)(B + DY). This relies on the point lying inside the box, so that |DX| is below `A` and |DY| is below `B`, and I state that precondition in the comment. `A` and `B` are below 2^32, so each square and the factored term fit in `uint64_t`, and one `Multiply` on each side is sufficient. The two subtractions for `A` and `B` also have to widen to `int64_t` first.

For the polygon I never need the value of `Side`, only its sign, so comparing the two products replaces subtracting them. The factors are signed, and handling every sign combination would be tedious. Ordering the ends of each edge as `Top` and `Bottom` makes the two vertical factors positive whenever the edge crosses the centre's row. `IsProductGreater` then only has to look at the signs of the two horizontal factors. If they differ, the answer is immediate; if both are negative, it compares magnitudes the other way round.

That ordering must not disturb the winding count. Swapping the ends of an edge flips the sign of `Side`, so the old test of `Side < 0` on an upward edge becomes the same greater-than test as on a downward edge. `Down` remembers the original direction and decides between adding 1 and subtracting 1. A horizontal edge has equal even rows at both ends while `CY` is odd, so the row check always skips it. A centre exactly on an edge gives equal products, which are not greater, so left edges still belong to the shape and right edges still do not.

The flatness checks need no arithmetic at all. After the bounds are gathered or the box is normalised, comparing `Left` with `Right` and `Top` with `Bottom` answers the same question. A box such as {5, 5, 5, 20} remains empty. One consequence is noticeable to callers: a very wide shape that used to vanish is now a real part of the region, so `GetBox` can return a box whose `Width()` does not fit in 32 bits. The flow editor reads `GetBox` when it places check marks and markers, and whether it ever meets such a box still has to be checked, though it probably does not.

With the new comparison, the centre of the 60000 box gives 3600000000 on the left against 3600000000 times 3599999999 on the right, so it is inside. The corner of the 50000 box gives about 6.25e18 against 2500000000 times 99999, about 2.5e14, so it is outside. In the triangle, 4000000000 times 3999999999 is greater than 21 times 4000000000, so the first edge adds 1 and the point is a hit. An ordinary case agrees with today: for the box {0, 0, 100, 40} and the point {50, 0}, the present lines compare 15211600 with 16000000 and the new ones compare 1600 with 790000, and both accept the pixel.

Tests should pin down those three large cases, together with an ellipse and a polygon spanning -2000000000 to 2000000000 that are not empty and contain the pixel at the origin. The triangle should also be tried with its points reversed, since that exercises the upward direction, and mirrored to negative X coordinates, so that both horizontal factors can be negative. Small shapes with centres exactly on a slanted edge are worth keeping beside them, because a mistake of greater-or-equal in place of greater would show there first.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Deskbay {
+
+namespace {
+
+// The full 128-bit product of A and B as (high half, low half), so that the
+// pairs compare like the products they stand for.
+std::pair<uint64_t, uint64_t> Multiply(uint64_t A, uint64_t B) {
+  constexpr uint64_t Mask = 0xFFFFFFFF;
+  const uint64_t Low = (A & Mask) * (B & Mask);
+  const uint64_t Cross1 = (A >> 32) * (B & Mask);
+  const uint64_t Cross2 = (A & Mask) * (B >> 32);
+  const uint64_t Middle = (Low >> 32) + (Cross1 & Mask) + (Cross2 & Mask);
+  return {(A >> 32) * (B >> 32) + (Cross1 >> 32) + (Cross2 >> 32) + (Middle >> 32),
+          (Middle << 32) | (Low & Mask)};
+}
+
+// A * B > C * D without overflow; B and D must be positive.
+bool IsProductGreater(int64_t A, int64_t B, int64_t C, int64_t D) {
+  if ((A < 0) != (C < 0))
+    return C < 0;
+  if (A < 0)
+    return Multiply(uint64_t(-C), uint64_t(D)) > Multiply(uint64_t(-A), uint64_t(B));
+  return Multiply(uint64_t(A), uint64_t(B)) > Multiply(uint64_t(C), uint64_t(D));
+}
+
+// V * V for |V| < 2^32.
+uint64_t Square(int64_t V) {
+  const uint64_t U = uint64_t(V < 0 ? -V : V);
+  return U * U;
+}
+
+} // namespace
 
 TRegion TRegion::CreatePolygon(const std::vector<TPoint>& Points) {
   TRegion R;
@@ -19,7 +51,7 @@
     Part.Box.Bottom = std::max(Part.Box.Bottom, P.Y);
   }
   // A flat polygon holds no pixel centre.
-  if (Part.Box.Width() > 0 && Part.Box.Height() > 0)
+  if (Part.Box.Left < Part.Box.Right && Part.Box.Top < Part.Box.Bottom)
     R.FParts.push_back(std::move(Part));
   return R;
 }
@@ -29,7 +61,7 @@
   TPart Part;
   Part.Ellipse = true;
   Part.Box = Box.Normalized();
-  if (Part.Box.Width() > 0 && Part.Box.Height() > 0)
+  if (Part.Box.Left < Part.Box.Right && Part.Box.Top < Part.Box.Bottom)
     R.FParts.push_back(std::move(Part));
   return R;
 }
@@ -71,7 +103,8 @@
 // Everything is doubled so that the pixel centre (2X + 1, 2Y + 1) and the
 // vertices are whole numbers. The centre's row is odd and vertices lie on
 // even rows, so the horizontal ray never meets a vertex and every crossing
-// is counted exactly once.
+// is counted exactly once. Doubled differences take up to 33 bits and a sign,
+// so their products are compared at full width and never subtracted.
 bool TRegion::InPolygon(const TPart& Part, TPoint P) {
   const int64_t CX = 2 * int64_t(P.X) + 1;
   const int64_t CY = 2 * int64_t(P.Y) + 1;
@@ -80,28 +113,32 @@
   for (size_t I = 0; I < N; ++I) {
     const TPoint A = Part.Points[I];
     const TPoint B = Part.Points[(I + 1) % N];
-    const int64_t AX = 2 * int64_t(A.X), AY = 2 * int64_t(A.Y);
-    const int64_t BX = 2 * int64_t(B.X), BY = 2 * int64_t(B.Y);
-    // Side > 0 on a downward edge (Side < 0 on an upward one) means the
-    // edge crosses the centre's row right of the centre. A centre exactly on
-    // an edge counts that edge as not crossed, so left edges belong to the
-    // shape and right edges do not.
-    const int64_t Side = (BX - AX) * (CY - AY) - (CX - AX) * (BY - AY);
-    if (AY < CY && BY > CY && Side > 0)
-      ++Winding;
-    else if (AY > CY && BY < CY && Side < 0)
-      --Winding;
+    const bool Down = A.Y < B.Y;
+    const TPoint Top = Down ? A : B;
+    const TPoint Bottom = Down ? B : A;
+    const int64_t TopX = 2 * int64_t(Top.X), TopY = 2 * int64_t(Top.Y);
+    const int64_t BottomX = 2 * int64_t(Bottom.X), BottomY = 2 * int64_t(Bottom.Y);
+    if (CY < TopY || CY > BottomY)
+      continue;
+    // The edge crosses the centre's row and counts when it does so right of
+    // the centre. A centre exactly on an edge counts that edge as not
+    // crossed, so left edges belong to the shape and right edges do not.
+    if (IsProductGreater(BottomX - TopX, CY - TopY, CX - TopX, BottomY - TopY))
+      Winding += Down ? 1 : -1;
   }
   return Winding != 0;
 }
 
 bool TRegion::InEllipse(const TPart& Part, TPoint P) {
-  const int64_t A = Part.Box.Width();
-  const int64_t B = Part.Box.Height();
+  const int64_t A = int64_t(Part.Box.Right) - Part.Box.Left;
+  const int64_t B = int64_t(Part.Box.Bottom) - Part.Box.Top;
   const int64_t DX = 2 * int64_t(P.X) + 1 - (int64_t(Part.Box.Left) + Part.Box.Right);
   const int64_t DY = 2 * int64_t(P.Y) + 1 - (int64_t(Part.Box.Top) + Part.Box.Bottom);
-  // (DX / A)^2 + (DY / B)^2 <= 1, both sides scaled by A^2 B^2.
-  return DX * DX * B * B + DY * DY * A * A <= A * A * B * B;
+  // (DX / A)^2 + (DY / B)^2 <= 1, both sides scaled by A^2 B^2 and the DY
+  // term moved to the right: DX^2 B^2 <= A^2 (B - DY) (B + DY). P must lie in
+  // the box, so |DX| < A and |DY| < B and every factor fits in 64 bits.
+  return Multiply(Square(DX), Square(B)) <=
+         Multiply(Square(A), uint64_t(B - DY) * uint64_t(B + DY));
 }
 
 } // namespace Deskbay
